The tests for the installed picture corrections can pass without proving what they claim. The fixture accepts any installed object, even a fake left by another test. Repeated installation is tried only after the corrections have been removed. The brightness cases read a single pixel and never set two values at once. The ramp test says that any two swapped values would show, but proves it for contrast and gamma alone. Make these checks hold what they promise, so that wrong wiring between the loaders and the picture operations cannot slip through. The corrections themselves must not change.

These tests guard a thin layer: `InstallPictureCorrections` hands an object to the catalogue, and that object passes its arguments on to the picture operations. The typical mistakes in such a layer are a wrong object, a wrong argument order, a dropped argument or a partly processed bitmap. I measure each check by whether it fails on one of those mistakes, and several of the present ones do not.

The fixture is the first weak point. `SetUp` saves the current corrections in `FPrevious`, calls `InstallPictureCorrections` and then asserts only that `PictureCorrections()` is not null. If a fake is installed at that moment, the assertion holds even when the installation does nothing, and the test bodies then exercise the fake. Removing the old object before installing makes a non-null result mean something. Asserting the `ZOrvenaPictureCorrections` type also states which object the tests need. `TearDown` still puts `FPrevious` back, so whatever was installed before survives.

The test for repeated installation has a related hole. It calls `SetPictureCorrections(nullptr)` before it installs again, so it covers reinstallation after removal but not the plain second call. The header promises that calling the function again changes nothing, and the plain second call is the direct reading of that promise. I want it checked first, while the corrections are still in place, and the existing sequence kept after it.

The brightness cases set at most one non-zero value per row. An implementation that ignores the general brightness as soon as a channel has its own value would satisfy them all. A row with brightness -20, red 20, green 40 and blue 60 closes that gap. The shifts are -51, 51, 102 and 153, so a pixel of 100, 100, 100 must become 100, 151, 202. If the brightness were dropped, the result would be 151, 202, 253, and the row would fail.

I choose those four numbers deliberately. Each is a multiple of 20, so `value x 255 div 100` comes out whole and the row does not depend on how a fraction is rounded. No intermediate result leaves 0..255 either, whichever of the two shifts comes first, so the expectation does not rest on clamping. Because all four values differ, a swap between brightness and red is caught too: green would become 253 instead of 151.

The same test fills a 2 x 2 bitmap but reads only `Pixel(1, 1)`. Code that corrected just the last row would pass. I keep that check, because it compares a single colour and is easy to read when it fails, and I add a comparison of the whole bitmap with one filled with `row.Expected`. `ZBitmap` already has `Fill(QRgb)` and an equality operator, so no pixel loop is needed.

The ramp test is where the comment and the checks drift apart most. The comment says that any two swapped values give another picture, yet only the swap of contrast and gamma is tried, with 130 and 15 in each other's place. The comparison of `corrected` with `expected` catches a swap only if the ramp distinguishes the two values concerned. For the other fourteen pairs out of fifteen, this is currently a claim and not a check.

Take brightness 5 and red 10 as an example. For a green byte of 100, the green value -20 first gives 49, and the brightness shift of 12 gives 61 before contrast and gamma. With the two values swapped, the brightness shift is 25 and the byte reaches 74. The pictures should therefore differ, but nothing in the present test says so. With all pairs tried, this one is verified against the operation itself, and a later change of the numbers that made a pair indistinguishable would fail with both names in the message.

Writing fourteen more calls by hand would be long and would invite the very transposition mistakes the test is about. Holding the six values in a `std::array` in parameter order lets a double loop swap each pair once. A small helper takes the bitmap by value, calls the global `ApplyExposureCorrection` and returns the result, so the ramp stays untouched between the rounds. The existing contrast and gamma comparison remains as one of the fifteen pairs, and the check that the correction changes the ramp at all stays as well.

Some swaps produce unusual arguments, and I have to be sure they are acceptable. Swapping green and gamma gives a gamma of -20, which the header says counts as 100. Swapping gamma with brightness or a channel gives a brightness percentage of 130, whose shift of 331 should simply saturate, since table entries are limited to 0..255. That picture is far from the expected one, because a green byte of 0 normally ends up dark. The standard headers for `std::array` and `std::swap` are the only new includes this needs.

@@ -4,6 +4,9 @@
 
 #include "OrvenaGraphics.h"
 #include "PictureCorrections.h"
+
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -14,8 +17,10 @@
     void SetUp() override
     {
         FPrevious = PictureCorrections();
+        // Removed first, so a fake left installed cannot pass for the program's own corrections.
+        SetPictureCorrections(nullptr);
         InstallPictureCorrections();
-        ASSERT_NE(PictureCorrections(), nullptr);
+        ASSERT_NE(dynamic_cast<ZOrvenaPictureCorrections *>(PictureCorrections()), nullptr);
     }
     void TearDown() override { SetPictureCorrections(FPrevious); }
 
@@ -29,6 +34,9 @@
 {
     ZPictureCorrections *first = PictureCorrections();
     EXPECT_NE(dynamic_cast<ZOrvenaPictureCorrections *>(first), nullptr);
+    // Once while it is in place, once after it was removed.
+    InstallPictureCorrections();
+    EXPECT_EQ(PictureCorrections(), first);
     SetPictureCorrections(nullptr);
     InstallPictureCorrections();
     EXPECT_EQ(PictureCorrections(), first);
@@ -77,6 +85,7 @@
     {"green only", 0, 0, 20, 0, qRgb(100, 151, 100)},
     {"blue only", 0, 0, 0, 20, qRgb(100, 100, 151)},
     {"all darker", -10, 0, 0, 0, qRgb(75, 75, 75)},
+    {"all four at once", -20, 20, 40, 60, qRgb(100, 151, 202)},
     {"all neutral", 0, 0, 0, 0, qRgb(100, 100, 100)},
 };
 
@@ -88,25 +97,47 @@
         bitmap.Fill(100, 100, 100);
         Corrections().ApplyExposureCorrection(bitmap, row.Brightness, row.Red, row.Green, row.Blue, 0, 100);
         EXPECT_EQ(bitmap.Pixel(1, 1), row.Expected);
+        ZBitmap whole(2, 2);
+        whole.Fill(row.Expected);
+        EXPECT_EQ(bitmap, whole) << "the correction must reach every pixel";
     }
+}
+
+// The values of one correction, in the order ApplyExposureCorrection takes them.
+using ZExposureValues = std::array<int, 6>;
+
+const char *const kValueNames[] = {"brightness", "red", "green", "blue", "contrast", "gamma"};
+
+// What the picture operation itself makes of the bitmap.
+ZBitmap CorrectedDirectly(ZBitmap bitmap, const ZExposureValues &values)
+{
+    ::ApplyExposureCorrection(bitmap, values[0], values[1], values[2], values[3], values[4], values[5]);
+    return bitmap;
 }
 
 TEST_F(InstalledCorrections, ContrastAndGammaArePassedInTheirPlaces)
 {
     // Every value differs, so any two swapped on the way give another picture.
+    const ZExposureValues values = {5, 10, -20, 30, 15, 130};
     ZBitmap ramp(256, 1);
     for (int i = 0; i < 256; ++i)
         ramp.SetPixel(i, 0, uint8_t(i), uint8_t(255 - i), uint8_t((i * 7) % 256));
-    ZBitmap expected = ramp;
-    ::ApplyExposureCorrection(expected, 5, 10, -20, 30, 15, 130);
+    const ZBitmap expected = CorrectedDirectly(ramp, values);
     ZBitmap corrected = ramp;
-    Corrections().ApplyExposureCorrection(corrected, 5, 10, -20, 30, 15, 130);
+    Corrections().ApplyExposureCorrection(corrected, values[0], values[1], values[2], values[3],
+                                          values[4], values[5]);
     EXPECT_NE(corrected, ramp);
     EXPECT_EQ(corrected, expected);
 
-    ZBitmap swapped = ramp;
-    ::ApplyExposureCorrection(swapped, 5, 10, -20, 30, 130, 15);
-    EXPECT_NE(corrected, swapped) << "the ramp must tell contrast and gamma apart";
+    // Two values the ramp cannot tell apart could be swapped without the comparison noticing.
+    for (size_t first = 0; first < values.size(); ++first) {
+        for (size_t second = first + 1; second < values.size(); ++second) {
+            ZExposureValues swapped = values;
+            std::swap(swapped[first], swapped[second]);
+            EXPECT_NE(corrected, CorrectedDirectly(ramp, swapped))
+                << "the ramp must tell " << kValueNames[first] << " and " << kValueNames[second] << " apart";
+        }
+    }
 }
 
 } // namespace
